In the channel window, the code that decides what a station's model and class mean for the grids is scattered. ModelRead and StationIdentified each clamp the model index for their own table lookups. StationIdentified and CountChanges test the same class numbers separately, so the pages shown and the changes counted agree only by convention. The analog grid's link for stations with editable units is also spelled out twice. Please have these decisions made in one place that the window's methods share, so that supporting another model class is one consistent change. Row counts, titles, visible pages, the unit column and change counts must stay as they are.

The window turns two numbers, Steps().ModelIndex and Steps().ModelClass, into the shape of its grids. The index selects table entries for row counts and titles. The class selects which pages appear and whether the analog unit column can be edited. Neither translation has a home of its own today: each method that needs an answer works it out again from the raw numbers.

For the index, ModelRead clamps it to 0..ModelCount - 1 and looks up MaxChannels and DefaultAnalogInputs. StationIdentified then repeats the same clamp inside one long expression to look up PhysicalChannels. Only ModelRead carries the comment that explains why the clamp is there. Someone who adds another lookup has to know that the clamp belongs to it, because at() throws for an index outside the table.

For the class, the duplication matters more. StationIdentified shows the analog page for classes 2 and 3 and the LON page for class 3. CountChanges repeats both conditions, and its comment says that they have to match the pages StationIdentified shows. If one method learns about a new class and the other does not, the operator either edits a visible grid whose changes are not counted, or sees a count that includes a hidden grid. Nothing in the code prevents that drift today.

A third repetition concerns the analog grid's link. The constructor calls SetLinkedGrid with 4, 5, 6, 5, and the class 3 branch of StationIdentified repeats exactly those arguments to undo what class 2 has set. The unit column also appears as a bare 5 in Style, SetColumnStyle, GetCell and FillColumn, and again as the last argument of the link. That last 5 is the same column, while the 5 after the modulus is a column of the channel grid, and the literals do not show the difference.

I therefore introduce a small file-local struct, KanalLayout, which holds the answers the window needs: the channel rows, the physical rows, the default analog rows, and three flags for the analog page, editable units and the LON page. LayoutOf fills it from a StationSteps. The clamp occurs once there, and so does the switch over the class. The methods then ask for AnalogPage or LonPage instead of knowing which numbers stand for them.

A smaller step would be two predicates, one for the analog page and one for the LON page. They would cure the repeated class tests but leave the clamped lookups and the unit handling where they are. Another choice would be a member that stores the layout, but that needs a declaration in the class, and it raises the question of when the stored copy is refreshed. Probably the index and the class are not set at the same moment while a station is being identified, so a stored layout could be half old.

Computing the layout on each call avoids that question. LayoutOf reads whatever ModelIndex and ModelClass hold at that moment, just as the present lines do. ModelRead uses only the fields that come from the index, so it does not matter to it whether the class is already known. The cost is three array lookups and a switch, which is nothing next to the grid work that follows.

I keep AnalogUnits and LonPage as separate flags although both are true only for class 3. They answer different questions: one is about a column of the analog grid, the other about a whole page. If the unit column were decided by LonPage, the next class with units but no LON page would force the two apart again. The default case of the switch sets no flag, which matches today's result for any class other than 2 and 3.

The unit column gets its own helper, ShapeAnalogUnits. It sets the column type to ColText or ColReadOnly, fills in "n.a." only when there are no units, and finally sets the link, so the order of calls in both present branches is kept. The link itself goes into LinkAnalogGrid, which the constructor also calls with units set to true. The link arguments then exist once for each of the two forms, and the new constant AnalogUnitColumn marks the 5 that means the analog grid's own column.

StationIdentified calls ShapeAnalogUnits only when the layout has an analog page. This guard matters, because today a station of class 1 leaves the column's type, contents and link untouched, and calling the helper unconditionally would write "n.a." into a grid that such a station never shows. ShowPage(0) still comes before the setTabVisible calls, since the comment there explains that the current page must not be one that is about to be hidden.

Two example inputs check the counts. Take ModelClass 2 with two changed channel cells, three changed analog cells and four changed LON cells. The present lines give 2 + 3 = 5, because the LON grid counts only for class 3. With the layout, AnalogPage is true and LonPage is false, so the result is 5 again. For ModelClass 3 and the same cells, both versions give 2 + 3 + 4 + 1 = 10, where the extra one stands for the "LONneu **=1" command.

The index behaves the same way at its edges. A ModelIndex of -1 is clamped to 0 and one of 40 to ModelCount - 1, before and after. If the physical count for a model is 24, row 24 is titled "CHN24" and row 25 "CHN25/V", because the comparison remains row > physical. In ModelRead, a ReportedAnalogCount of 12 still gives 12 analog rows, while 0 or -1 takes the model's default from the layout.

The comment at the top of the file says that most methods branch on ModelIndex and ModelClass, which would no longer describe the code well. I reword it so that it names LayoutOf as the source of the grids' rows and pages. Some uses remain direct reads of the two numbers, so the comment says that too. No public member changes its name or signature, and the tests that call SaveWholeFile and LoadWholeFile on this window are not affected.

A test should pin the agreement that used to rest on convention. For classes 1, 2 and 3 it can identify a station, change one cell in each of the three grids, and compare the visible tabs with the reported count. A second case should go from a class 2 station to a class 3 station and check that the unit column becomes editable text again with the link modulus back at 4. The reverse order should end with "n.a." in that column and a modulus of 3.

@@ -2,7 +2,8 @@
  * Runs the channel window: the constructor binds each keyword step to a grid column, and the
  * station steps then call BeforeReply, ReadLine and ModelRead while a station is read, with
  * StationIdentified afterwards reshaping the grids for the model class. Steps().ModelIndex and
- * ModelClass are the shared state that most methods branch on. ChannelCount and AnalogCount are
+ * ModelClass are the shared state: LayoutOf derives the rows and pages of the grids from them, and
+ * a few other places read them directly. ChannelCount and AnalogCount are
  * set by ModelRead and then bound the Format column, the module ids and the row titles. Writes go
  * through QueueWrites, which pairs with CountChanges on the extra LON command. Whole-channel files
  * go through SaveWholeFile and LoadWholeFile, and every other file goes to the base form.
@@ -43,6 +44,63 @@
     return titles;
 }
 
+// The analog grid's unit column, step "AnaEinh".
+constexpr int AnalogUnitColumn = 5;
+
+// What a station's model and class mean for the three grids.
+struct KanalLayout
+{
+    int ChannelRows = 0;         // data rows of the channel grid, at most MaxChannelRows
+    int PhysicalRows = 0;        // channel rows after these are titled "CHN<n>/V"
+    int DefaultAnalogRows = 0;   // analog data rows when the station reports no count
+    bool AnalogPage = false;     // the analog page is shown and its changes count
+    bool AnalogUnits = false;    // the analog unit column can be edited
+    bool LonPage = false;        // the LON page is shown and its changes count
+};
+
+KanalLayout LayoutOf(const StationSteps &steps)
+{
+    KanalLayout layout;
+    // An out-of-range model index is clamped so the per-model table lookups stay in bounds.
+    const size_t model = size_t(std::clamp(steps.ModelIndex, 0, ModelCount - 1));
+    layout.ChannelRows = std::min(MaxChannels.at(model), MaxChannelRows);
+    layout.PhysicalRows = PhysicalChannels.at(model);
+    layout.DefaultAnalogRows = DefaultAnalogInputs.at(model);
+    switch (steps.ModelClass) {
+    case 2:
+        layout.AnalogPage = true;
+        break;
+    case 3:
+        layout.AnalogPage = layout.AnalogUnits = layout.LonPage = true;
+        break;
+    default:
+        // The other classes have neither an analog nor a LON page.
+        break;
+    }
+    return layout;
+}
+
+// With units, the linked cells have one more choice, which shows the analog grid's unit column.
+void LinkAnalogGrid(TParaGrid &analog, const TParaGrid *channels, bool units)
+{
+    if (units)
+        analog.SetLinkedGrid(channels, 4, 5, 6, AnalogUnitColumn);
+    else
+        analog.SetLinkedGrid(channels, 3, 5, 6, 0);
+}
+
+// Makes the analog unit column editable text, or read only with "n.a." in it, and links the grid
+// to match.
+void ShapeAnalogUnits(TParaGrid &analog, const TParaGrid *channels, bool units)
+{
+    TParaTabStyle unit = analog.Style(AnalogUnitColumn);
+    unit.ParaColumnType = units ? ColText : ColReadOnly;
+    analog.SetColumnStyle(AnalogUnitColumn, analog.GetCell(AnalogUnitColumn, 0), unit);
+    if (!units)
+        analog.FillColumn(AnalogUnitColumn, QStringLiteral("n.a."));
+    LinkAnalogGrid(analog, channels, units);
+}
+
 bool IsWholeFile(const QString &file)
 {
     // The suffix is compared in upper case, so "net.chn" and "net.CHN" both count as whole-channel
@@ -61,7 +119,7 @@
     KanalDaten->SetRowTitles(RowTitles("CHN%1", MaxChannelRows));
     AnalogDaten->SetColumns(AnalogColumnStyles(), QString());
     AnalogDaten->SetRowTitles(RowTitles("ANA%1", MaxAnalogRows));
-    AnalogDaten->SetLinkedGrid(KanalDaten, 4, 5, 6, 5);
+    LinkAnalogGrid(*AnalogDaten, KanalDaten, true);
     LONDaten->SetColumns(LonColumnStyles(), QString());
     LONDaten->SetRowTitles(RowTitles("LON%1", MaxChannelRows));
     for (TParaGrid *grid : {KanalDaten, AnalogDaten, LONDaten}) {
@@ -182,12 +240,11 @@
 
 void TKanalForm::ModelRead()
 {
-    // An out-of-range model index is clamped so the per-model table lookups stay in bounds.
-    const size_t model = size_t(std::clamp(Steps().ModelIndex, 0, ModelCount - 1));
-    ChannelCount = std::min(MaxChannels.at(model), MaxChannelRows);
+    const KanalLayout layout = LayoutOf(Steps());
+    ChannelCount = layout.ChannelRows;
     // A reported count of 0 or less, or none at all (-1), takes the model's default; for example a
     // reported 12 gives 12 analog rows.
-    AnalogCount = ReportedAnalogCount >= 1 ? ReportedAnalogCount : DefaultAnalogInputs.at(model);
+    AnalogCount = ReportedAnalogCount >= 1 ? ReportedAnalogCount : layout.DefaultAnalogRows;
     if (ChannelCount > 0)
         KanalDaten->SetRowCount(ChannelCount + 1);
     if (AnalogCount > 0) {
@@ -200,28 +257,17 @@
 
 void TKanalForm::StationIdentified()
 {
-    const StationSteps &s = Steps();
+    const KanalLayout layout = LayoutOf(Steps());
     ShowPage(0);
-    const int physical = PhysicalChannels.at(size_t(std::clamp(s.ModelIndex, 0, ModelCount - 1)));
     for (int row = 1; row <= ChannelCount && row < KanalDaten->RowCount(); ++row)
-        KanalDaten->SetCell(0, row, QString::fromLatin1(row > physical ? "CHN%1/V" : "CHN%1").arg(row));
-    TParaTabStyle unit = AnalogDaten->Style(5);
-    // Class 2 makes the analog unit column (column 5, step "AnaEinh") read only and shows "n.a."
-    // in it; class 3 makes it editable text again and restores the constructor's link to the
-    // channel grid.
-    if (s.ModelClass == 2) {
-        unit.ParaColumnType = ColReadOnly;
-        AnalogDaten->SetColumnStyle(5, AnalogDaten->GetCell(5, 0), unit);
-        AnalogDaten->FillColumn(5, QStringLiteral("n.a."));
-        AnalogDaten->SetLinkedGrid(KanalDaten, 3, 5, 6, 0);
-    } else if (s.ModelClass == 3) {
-        unit.ParaColumnType = ColText;
-        AnalogDaten->SetColumnStyle(5, AnalogDaten->GetCell(5, 0), unit);
-        AnalogDaten->SetLinkedGrid(KanalDaten, 4, 5, 6, 5);
-    }
+        KanalDaten->SetCell(0, row,
+                            QString::fromLatin1(row > layout.PhysicalRows ? "CHN%1/V" : "CHN%1").arg(row));
+    // A station without an analog page leaves the hidden grid's unit column as it is.
+    if (layout.AnalogPage)
+        ShapeAnalogUnits(*AnalogDaten, KanalDaten, layout.AnalogUnits);
     // Page 0 is shown before the tabs are hidden, so the current page is not a hidden one.
-    PageControl1->setTabVisible(PageControl1->indexOf(AnalogDaten), s.ModelClass == 2 || s.ModelClass == 3);
-    PageControl1->setTabVisible(PageControl1->indexOf(LONDaten), s.ModelClass == 3);
+    PageControl1->setTabVisible(PageControl1->indexOf(AnalogDaten), layout.AnalogPage);
+    PageControl1->setTabVisible(PageControl1->indexOf(LONDaten), layout.LonPage);
 }
 
 // The page shown while loading; the page change does not preview writes meanwhile.
@@ -244,13 +290,12 @@
 
 int TKanalForm::CountChanges() const
 {
-    const int modelClass = Steps().ModelClass;
+    const KanalLayout layout = LayoutOf(Steps());
     int count = KanalDaten->CountChanged();
-    // The analog and LON grids count only for the classes in which StationIdentified shows their
-    // pages.
-    if (modelClass == 2 || modelClass == 3)
+    // The analog and LON grids count only when the station's layout has their pages.
+    if (layout.AnalogPage)
         count += AnalogDaten->CountChanged();
-    if (modelClass == 3) {
+    if (layout.LonPage) {
         const int lon = LONDaten->CountChanged();
         if (lon > 0) {
             Memo1->appendPlainText(QStringLiteral("LONneu **=1"));
